A rule's trigram key can be wrong when its expression uses certain escapes. A named back reference such as `\k<word>` has its name read as text that every match contains. Octal and control escapes and back references of several digits leak their tails the same way. A rule with such a key can be passed over for sentences that it should flag.

Each of these escapes should be read to its end. A printable ASCII character given by its number, such as `\x27`, should also count as if it were written out, so that more rules get a useful key.

The promise that matters here is in the header comment: anything the reading does not understand guarantees nothing, so a key is never wrong. `escape()` breaks that promise. It takes one character after the backslash, skips a fixed amount for some letters, and returns. When the escape is really longer than that, its remaining characters go back to the main reading and are taken for literal text.

The clearest case is `(?<word>\w+) \k<word>`, which finds a doubled word. After `\k`, the present code looks for an opening brace, finds `<` instead, and falls through to the final branch, which advances by one character. The letters of `word` and the closing `>` are then ordinary atoms, so `wor`, `ord` and `rd>` are recorded as trigrams of every match. The match "the the" contains none of them. With the whole `\k<word>` consumed, the only certain text in this expression is the single space, and the result is no key.

The other escapes fail in the same way. For `\0101`, the present code treats `\0` as an alphanumeric escape that guarantees nothing, then reads `101` as text and claims that trigram, although the escape stands for the letter A. For `\cIfoo`, the `I` belongs to the control character, yet it is read as a letter, so `ifo` is claimed next to the correct `foo`. For `\12 a`, the `2` is treated as literal and `2 a` is claimed, even when the expression has twelve groups and the whole number is the reference.

The hexadecimal form has the opposite fault. `\x` without braces always advances by two characters, whatever they are. ICU probably accepts a single digit there as well, so in `\x9|foo` the bar is swallowed together with the `9`. The alternation disappears, and `foo` is claimed for an expression whose first alternative is just a tab. If the reading takes only real hexadecimal digits, the bar survives, the two alternatives share nothing, and no key is given.

A wrong key costs more than a missing one. The rule generator stores the result of `requiredTrigram` in `record.trigram`, and the run-time side probably uses it to skip rules whose trigram is absent from a sentence. A missing key then costs only some time, while a wrong one silently hides a rule. So wherever the true extent of an escape is uncertain, I choose the reading that claims less.

Back references are where that choice matters. How many digits belong to `\12` depends on how many groups the expression has, and the reader keeps no such count here. I could add one, but it would have to follow ICU's own rule exactly to be of any use. Consuming every following digit and guaranteeing nothing is correct in both readings: if the `2` is in fact literal, the reading merely forgets one certain character.

To read the numeric escapes to their end, I have to collect their digits anyway, and then the character is known. Today `\x49\x27m` gives no trigram at all, because both escapes guarantee nothing and only `m` is left. Once the numbers are evaluated, the three characters are `i`, an apostrophe and `m`, so `i'm` becomes available as a trigram. The digits are already at hand, so this gain needs only a range check.

I limit it to the range 0x20 to 0x7E. Characters above ASCII already guarantee nothing when they are written out, because their lower-case form may differ in bytes, and an escape should not promise more than the plain spelling does. Control characters such as tabs stay without a guarantee too, since a key built on one would hardly help. Octal goes through the same function with at most three digits, so `\0101` becomes `a` after lowering.

The letter rule has to be the same for both spellings. In `atom()`, a letter under a case-insensitive flag guarantees nothing, and any other ASCII character is lowered. I move that decision into a small `character` function and call it from `atom()` and from the numeric escapes. If `codePoint` built its own literal, `(?i)\x41` could claim an `a` that the plain `(?i)A` does not claim, and the two would drift apart.

Braces need care. `\x{27}` must go on working, so the braced form reads up to eight digits and then requires the closing brace. If there are no digits, or something else stands before the brace, the expression counts as failed instead of being guessed at. Braces are only considered for base 16, because after an octal escape a brace is a quantifier. A number such as `\x2E` is passed on as a literal full stop and never as the wildcard, since it does not return to the main reading.

There is one more leak at the end of `escape()`. A backslash before a multi-byte character currently returns its first byte as a literal, so `ab\É` claims a trigram that ends in half a character. `atom()` already knows how to step over such a character without claiming anything, so I step back one byte and let it do so. Escaped punctuation such as `\.` keeps its present literal result.

Finding a closing character and failing without one is already written out three times: for the counted quantifier, for braced escapes and for named groups. The named back reference would be a fourth copy. I put the search into `skipPast`, which reports whether it succeeded, and use it in all of these places. In `quantified()`, I remember where the brace opened, so that the text between the braces is the same as before. `\Q` still fails the whole expression: a quantifier after quoted text applies to its last character only, and that is a separate piece of work.

The tests should pin both directions. `(?<word>\w+) \k<word>` and `\x9|foo` must give 0, and `\0101` alone must give 0 where it now gets the key of `101`. For the positive side, `\x49\x27m` and `\x{49}\x{27}m` should both get the key of `i'm`. A case with `(?i)` before an escaped letter should show that the letter still guarantees nothing, and `\12 a` should give 0. The header comment also needs a new wording, because numeric escapes of printable ASCII characters now do guarantee something.

@@ -7,8 +7,9 @@
 // next; an alternation keeps only what all alternatives share; an optional or
 // repeated part keeps what one occurrence guarantees.  Anything the reading
 // does not understand (classes other than one letter in both cases, escapes
-// other than literal punctuation, back references, case-insensitive groups)
-// guarantees nothing, so a key is never wrong; at worst a rule gets none.
+// other than literal punctuation and the numbers of printable ASCII characters,
+// back references, case-insensitive groups) guarantees nothing, so a key is
+// never wrong; at worst a rule gets none.
 
 #include "rulelang.hxx"
 
@@ -93,6 +94,46 @@
     bool atEnd() const { return i_ >= p_.size(); }
     char peek(std::size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : '\0'; }
 
+    // Moves behind the next `close`; without one the reading fails.
+    bool skipPast(char close) {
+        const std::size_t at = p_.find(close, i_);
+        if (at == std::string::npos) {
+            failed_ = true;
+            return false;
+        }
+        i_ = at + 1;
+        return true;
+    }
+
+    // What one ASCII character, written out or escaped, guarantees.
+    Guarantee character(unsigned char u) const {
+        if (caseless_ && std::isalpha(u)) return Guarantee::nothing();
+        return Guarantee::literal(std::string(1, static_cast<char>(std::tolower(u))));
+    }
+
+    // The rest of an escape that gives a character by its number, in base 8 or
+    // 16: at most `most` digits, or hexadecimal digits in braces.  Printable
+    // ASCII counts as if written out; other characters guarantee nothing.
+    Guarantee codePoint(int base, std::size_t most) {
+        const bool braced = base == 16 && peek() == '{';
+        if (braced) {
+            ++i_;
+            most = 8;
+        }
+        std::string digits;
+        while (digits.size() < most && std::isxdigit(static_cast<unsigned char>(peek())) &&
+               (base == 16 || peek() < '8'))
+            digits += p_[i_++];
+        if (digits.empty() || (braced && peek() != '}')) {
+            failed_ = true;
+            return Guarantee::nothing();
+        }
+        if (braced) ++i_;
+        const unsigned long value = std::stoul(digits, nullptr, base);
+        if (value < 0x20 || value > 0x7E) return Guarantee::nothing();
+        return character(static_cast<unsigned char>(value));
+    }
+
     Guarantee alternation() {
         Guarantee g = sequence();
         while (!failed_ && peek() == '|') {
@@ -123,13 +164,9 @@
             repeat = true;
             ++i_;
         } else if (q == '{') {
-            const std::size_t close = p_.find('}', i_);
-            if (close == std::string::npos) {
-                failed_ = true;
-                return atom;
-            }
-            const std::string body = p_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+            const std::size_t open = i_;
+            if (!skipPast('}')) return atom;
+            const std::string body = p_.substr(open + 1, i_ - open - 2);
             if (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0]))) {
                 failed_ = true;
                 return atom;
@@ -165,8 +202,7 @@
             while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) ++i_;
             return Guarantee::nothing();
         }
-        if (caseless_ && std::isalpha(u)) return Guarantee::nothing();
-        return Guarantee::literal(std::string(1, static_cast<char>(std::tolower(u))));
+        return character(u);
     }
 
     Guarantee escape() {
@@ -178,29 +214,29 @@
         const char c = p_[i_++];
         // Zero-width assertions consume nothing.
         if (c == 'b' || c == 'B' || c == 'A' || c == 'z' || c == 'Z' || c == 'G') return Guarantee::literal("");
-        if (c == 'p' || c == 'P' || c == 'N' || c == 'x' || c == 'u' || c == 'U' || c == 'k' || c == 'Q') {
-            // Properties, named characters, code points: skip their braces.
-            if (c == 'Q') {
-                failed_ = true;
-                return Guarantee::nothing();
-            }
-            if (peek() == '{') {
-                const std::size_t close = p_.find('}', i_);
-                if (close == std::string::npos) {
-                    failed_ = true;
-                    return Guarantee::nothing();
-                }
-                i_ = close + 1;
-            } else if (c == 'u') {
-                i_ += 4;
-            } else if (c == 'U') {
-                i_ += 8;
-            } else if (c == 'x') {
-                i_ += 2;
-            } else {
+        if (c == 'x') return codePoint(16, 2);
+        if (c == 'u') return codePoint(16, 4);
+        if (c == 'U') return codePoint(16, 8);
+        if (c == '0') return codePoint(8, 3);
+        if (c == 'p' || c == 'P' || c == 'N') {
+            // Properties and named characters: skip their braces.
+            if (peek() == '{')
+                skipPast('}');
+            else
                 ++i_;
-            }
-            return Guarantee::nothing();
+        } else if (c == 'k') {
+            skipPast('>'); // \k<name>
+        } else if (c == 'c') {
+            ++i_; // \cX: the X belongs to the escape
+        } else if (c == 'Q') {
+            failed_ = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // How many digits a back reference has depends on the number of
+            // groups; skipping all of them claims nothing wrong.
+            while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            --i_; // a multi-byte character reads as it does without the backslash
+            return atom();
         }
         if (std::isalnum(static_cast<unsigned char>(c))) return Guarantee::nothing(); // \w \s \d \1 ...
         return Guarantee::literal(std::string(1, c));
@@ -252,12 +288,7 @@
                 i_ += 2;
                 lookaround = true;
             } else if (k == '<') {
-                const std::size_t close = p_.find('>', i_);
-                if (close == std::string::npos) {
-                    failed_ = true;
-                    return Guarantee::nothing();
-                }
-                i_ = close + 1;
+                if (!skipPast('>')) return Guarantee::nothing();
             } else if (k == '>') {
                 ++i_;
             } else {
